Checking and converting display text is slower than it needs to be for the most common input. `IsValidUtf8` decodes plain ASCII text one character at a time, and when the bytes turn out not to be UTF-8, `ToUtf8` appends each ASCII byte separately as well. Titles, paths and templates are mostly ASCII, and these functions run on many of them. Make both functions handle stretches of ASCII cheaply, so that the per-character work is spent on bytes at or above 0x80. Results must stay exactly the same for valid UTF-8, Windows-1252 and mixed input.

`IsValidUtf8` calls `detail::ReadNameChar` at every position, including those that hold plain ASCII. An ASCII byte can never make the text invalid, because the rejection test requires a byte at or above 0x80, so each of those calls only tells the loop to advance by one. `ReadNameChar` is declared in another header and is probably defined in its own source file, in which case the compiler cannot inline it without link-time optimisation. For text that is mostly ASCII, those calls are most of the work.

`ToUtf8` has the same weakness on its Windows-1252 path. It visits every byte, tests it against the 0x80 to 0x9F range and hands it to `AppendUtf8`, whose first branch appends a single char. Each of those appends has to check the string's capacity, although `reserve` has already made room and the output bytes equal the input bytes. Callers use these functions on song paths and on expanded macro values, so mostly ASCII input is the case to optimise.

Both loops need the same thing, namely the position of the next byte at or above 0x80. I put that in one helper, `SkipAscii`, which loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. Loading through `std::memcpy` avoids alignment and aliasing problems, and byte order does not matter because the word test only asks whether any high bit is set. Vector intrinsics would tie the file to particular processors, and the portable word test already removes the per-character calls.

Take the 17-byte input `Canzone perch\xE9 no`, where the byte 0xE9 is at index 13. Today `IsValidUtf8` calls `ReadNameChar` 13 times for ASCII and once more for 0xE9, which is followed by a space and so starts no valid sequence; the function then returns false. `ToUtf8` goes on to run its loop 17 times, and 16 of those passes append one ASCII byte each. With the helper, validation passes the first word, finds a high bit in the second, steps to index 13 and calls `ReadNameChar` once. Conversion appends 13 bytes together, then C3 A9, then the last 3 bytes, which gives the same 18 bytes as before. A valid 40-byte ASCII title goes from 40 `ReadNameChar` calls to five word tests and no call.

The conditions can become simpler without changing their meaning. In `IsValidUtf8` the position passed to `ReadNameChar` always holds a byte at or above 0x80, so a length of 1 is enough to reject the text. In `ToUtf8` the `b >= 0x80` test is likewise implied once the end-of-input case has left the loop. `AppendUtf8` therefore receives no ASCII any more, and I drop its first branch and state the accepted range in a comment, because an unused branch would suggest that ASCII still goes through it.

The boundaries need care. `SkipAscii` subtracts `pos` from `bytes.size()`, so `pos` must not exceed the size. In `ToUtf8` the loop condition ensures that, and in `IsValidUtf8` it depends on `ReadNameChar` never reporting a length that runs past the end, which its description as bytes taken from the name implies. Empty input skips both loops, since the first call returns 0. When the text ends in ASCII, `ToUtf8` appends that final run before it breaks out, so the tail is not lost.

There is a small cost for text with few ASCII bytes, such as a title in Cyrillic. After each character the helper loads one word, if eight bytes remain, and checks one byte before the next `ReadNameChar` call. I accept this, because a separate path for dense non-ASCII text would complicate the loop to save very little.

Tests should pin the results rather than the speed. A useful set places one stray high byte at each index of a string about 20 bytes long, so that it falls inside a word, on a word boundary and in the tail, and checks both functions. It should also cover valid multi-byte characters that straddle index 8, a sequence cut off at the end, and adjacent high bytes with no ASCII between them. On the conversion side, 0x99 must still give U+2122, and a byte whose `kCp1252High` entry is 0 must still keep its own number as the code point.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/detail/case_fold.h"
 
@@ -17,10 +18,25 @@
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Position of the first byte at or above 0x80 in `bytes`, searched from `pos` on
+// (pos <= bytes.size()); bytes.size() when the rest is ASCII. Most texts are mostly ASCII, so
+// eight bytes are tested at a time.
+std::size_t SkipAscii(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (bytes.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The high byte inside the last word read, or the tail shorter than a word.
+  while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a code point in 0x80..0xFFFF; ASCII is copied in runs by the caller.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
@@ -35,10 +51,12 @@
 bool IsValidUtf8(std::string_view bytes) {
   // A byte at or above 0x80 read as a single character starts no valid sequence (overlong
   // forms, surrogates and values past U+10FFFF included).
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // ASCII is skipped, so every character read here starts with such a byte.
+  std::size_t pos = SkipAscii(bytes, 0);
+  while (pos < bytes.size()) {
     const detail::NameChar c = detail::ReadNameChar(bytes, pos);
-    if (c.length == 1 && static_cast<std::uint8_t>(bytes[pos]) >= 0x80) return false;
-    pos += c.length;
+    if (c.length == 1) return false;
+    pos = SkipAscii(bytes, pos + c.length);
   }
   return true;
 }
@@ -47,9 +65,14 @@
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0)
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    // The ASCII run before the next high byte is the same in both encodings.
+    const std::size_t runStart = pos;
+    pos = SkipAscii(bytes, runStart);
+    out.append(bytes.data() + runStart, pos - runStart);
+    if (pos == bytes.size()) break;
+    const auto b = static_cast<std::uint8_t>(bytes[pos]);
+    if (b < 0xA0 && kCp1252High[b - 0x80] != 0)
       AppendUtf8(out, kCp1252High[b - 0x80]);
     else
       AppendUtf8(out, b);
